The stored-values test claims that reading writes nothing, but it only checks that TF_DATA1 still has seven rows. A read that altered a value, time tag or source in place would pass unnoticed. The tests should fail when reading changes the content of a stored row, including edited rows, rows with a NULL edited value and rows outside the span, because ReadStoredValues promises only to read.

The comment in the present test says that the reading writes nothing, but the statement under it is SELECT COUNT(*) FROM TF_DATA1, compared with "7". A row count detects a row added or removed on balance. It says nothing about an UPDATE, or about one row being replaced by another. ReadStoredValues is documented as only reading, so the comment states the right promise and the check covers a small part of it.

The values read back do not close this gap. They are computed from what the reader fetched, so a reader that fetched correctly and then modified the table could still return the expected vector. What has to be compared is the table itself, before and after the reads. I take all six columns that DataWriter inserts, ordered by station, sensor and time tag. Those three columns identify a row for the writer, so the order is stable and two snapshots can be compared directly. TestDataSource::Select uses a connection of its own, so the snapshot shows what is committed in the database and does not depend on the code under test.

I could take the snapshot inside the existing test instead. I prefer a separate test, because a failure then names the broken property, and the expectations about returned values stay apart from it. The count check stays where it is, with a comment that claims only what it proves. The query goes into a small fixture helper, so both snapshots are certain to use the same columns and order.

Take a row written with the value 22 whose ED_VALUE is then set to NULL, and suppose a faulty reader fills the missing edited value in from ORIG_VALUE. Under the present check the count is "7" before and "7" after, so the check passes. In the new test the first snapshot holds nullopt in the last column of the row at kT + 120, while the second holds the text of a number, so the comparison fails. In the same way, an edited value of 21.25 reset to 21 leaves the count alone but changes the row at kT + 60. With a reader that only reads, both snapshots are equal on each backend, because the same query runs over the same rows.

The new test needs rows in different states: one unedited, one edited, one with a NULL edited value, and one at kT + 300, which lies outside both spans. It reads once with lowercase names over a span that holds three rows, and once over a span that holds none, so both kinds of result come before the second snapshot. Two guards keep the comparison from passing trivially: the first snapshot must hold four rows, and the first read must return three. No exact text of a time tag or number is pinned, since that text probably differs between the drivers. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
                   WriteOutcome::Inserted);
     }
 
+    // Every row of TF_DATA1 with all the columns the writer fills, in key order, read through a
+    // connection of its own: two calls give equal results only when no stored row changed between
+    // them.
+    std::vector<std::vector<std::optional<std::string>>> StoredRows() const {
+        return source().Select(
+            "SELECT STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE FROM TF_DATA1 "
+            "ORDER BY STATION_ID, SENSORNAME, TIME_TAG");
+    }
+
     // Shares database_ with the reads below, so what the writer stores is what ReadStoredValues
     // sees.
     DataWriter writer_{database_};
@@ -57,8 +66,25 @@
               (std::vector<StoredValue>{{kT, 20.5, 20.5}, {kT + 60, 21, 21.25}, {kT + 120, 22, std::nullopt}}));
     // A span with no rows gives an empty vector, not an error.
     EXPECT_TRUE(ReadStoredValues(database_, "ST01", "TEMP", kT + 200, kT + 300).empty());
-    // The reading writes nothing.
+    // The reading leaves the number of rows as it was; the next test compares their content.
     EXPECT_EQ(source().Select("SELECT COUNT(*) FROM TF_DATA1")[0][0], std::optional<std::string>("7"));
+}
+
+TEST_P(StoredValuesTest, ReadingLeavesTheStoredRowsAsTheyWere) {
+    Write("ST01", "TEMP", kT, 20.5);      // stays unedited
+    Write("ST01", "TEMP", kT + 60, 21);   // gets an edited value
+    Write("ST01", "TEMP", kT + 120, 22);  // gets a NULL
+    Write("ST01", "TEMP", kT + 300, 23);  // outside both spans
+    source().Execute(
+        "UPDATE TF_DATA1 SET ED_VALUE = 21.25 WHERE ORIG_VALUE = 21;\n"
+        "UPDATE TF_DATA1 SET ED_VALUE = NULL WHERE ORIG_VALUE = 22;\n");
+    const auto before = StoredRows();
+    ASSERT_EQ(before.size(), 4u);
+
+    // One read that finds rows and one that finds none.
+    EXPECT_EQ(ReadStoredValues(database_, "st01", "temp", kT, kT + 120).size(), 3u);
+    EXPECT_TRUE(ReadStoredValues(database_, "ST01", "TEMP", kT + 200, kT + 250).empty());
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_P(StoredValuesTest, ATableThatIsNotThereGivesTheDriversError) {
